The test that built-in web files go out as their stored brotli streams cannot tell a stored stream from a freshly compressed one. Its fixtures use the encoder's highest quality and default window, so a server that recompresses with those settings would pass too. The test should fail whenever a client that takes br gets anything but the stored bytes, however its Accept-Encoding asks for br. It should also pin down that a client refusing br gets gzip or plain content, and that `/` and `/m/login` are labelled br and never get each other's stream.

The assertion I care about is the comparison of `br.body` with `stored["/assets/index-abc.js"]`, whose message reads "the stored stream, not a new one". That message promises more than the comparison can deliver. Equality shows that the reply has the same bytes as the stored stream, but not that it came from the stored table.

The cause is in the helper that builds the fixtures. `brotli` calls `BrotliEncoderCompress` with quality 11, `BROTLI_DEFAULT_WINDOW` and text mode. The encoder is deterministic, so the same text with the same three settings gives the same bytes. If the service ignored its stored streams and compressed the script itself with those settings, the reply would match byte for byte. I don't know from this test which settings the service uses for its own compression, but the test should not depend on that.

A concrete case shows it. For the script under `/assets/index-abc.js`, the fixture today is a stream whose window is 22, and brotli writes that window into the first four bits as 1011. A recompressed reply with the default window starts with the same bits and continues identically, so the check passes. With a fixture window of 16, the format writes a single 0 bit first. The stored stream then differs from the recompressed one in its very first bit, and the same faulty service fails the comparison.

So I give `brotli` a window parameter and build the stored streams with a window constant of 16. Lowering the quality would be the other obvious lever, but two qualities may produce the same bytes for a very short page, whereas the window is stated in every stream. Storing a stream of different text would also be distinguishable, but it would break the premise that the stream and the content are the same file. Relying only on the `stored_reads` counter is weaker as well, because a service could call the lookup and then discard the result.

I don't want the fixture's distinctness to rest on a comment. While the table is filled, the test asserts that each stream decodes to its content and that it differs from a stream of the same content made with the default window. These are `ASSERT` checks, because every later comparison is meaningless if either fails. A `static_assert` next to the constant covers the simpler mistake of setting it to the default. Changing the helper's signature is safe as long as its only caller is this table, which is probably so and easily confirmed by compiling.

With distinguishable bytes, the existing comparison means what it says, and I add that `stored_reads` is above zero after the first reply. I also repeat the request with other headers that select br: plain `br`, `BR`, `*`, and `gzip;q=1.0, br;q=0.1`. The last one matters because gzip has the higher weight there, yet the service prefers br wherever it is taken at all. Each must carry the br label and the stored bytes.

The opposite direction needs pinning down too. Once the stored stream has been sent for a path, it must not reach a client that refuses br. With `br;q=0` the only remaining form is plain content, so I expect no `content-encoding` and a body equal to `script`. With `br;q=0, gzip` I expect the same body as the earlier gzip reply. Sending a brotli stream to either client would leave it with a script it cannot read.

The index page is the subtle case, because `/` and `/m/login` both derive from `/index.html`. The first goes out as stored and can use the stored stream, while the second is the prepared page and has to be coded from what is actually sent. Today their bodies are checked but not their labels, so a correct stream without `content-encoding: br` would pass, although a browser would show it as garbage. I assert the header on both replies.

I also request each of the two once more after the other has been answered. A cache that identified a coding by the file name alone could give the right reply the first time and the sibling's stream afterwards. The repeated `/m/login` must still decode to `kPrepared`, and the repeated `/` must still be `stored["/index.html"]`. I compare only bodies here and make no claim about how often the lookup runs, since how entries are kept is the service's own business.

Nothing in the service changes, and the existing checks all stay. The new header cases follow the coding choice the service already documents: br when taken, else gzip, else none, with q=0 as a refusal and `*` standing for any coding not named. The fixture's smaller window does not affect decoding, because the stream itself tells the decoder which window to use.

@@ -73,13 +73,19 @@
     return out;
 }
 
-// Makes the streams for the built-in table at the highest quality, 11.
-std::string brotli(const std::string& text) {
+// The window of the streams the built-in table stores, as a power of two. A brotli stream states
+// its window in its first bits, so these streams differ from those made of the same text with the
+// default window, even at the same quality.
+constexpr int kStoredWindow = 16;
+static_assert(kStoredWindow != BROTLI_DEFAULT_WINDOW);
+
+// Makes a brotli stream at the highest quality, 11, with the given window.
+std::string brotli(const std::string& text, int window) {
     // size goes into the encoder as the room available and comes back as the length written;
     // without the resize below, the stream would keep a tail of zero bytes.
     std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
     std::string out(size, '\0');
-    EXPECT_TRUE(BrotliEncoderCompress(11, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(11, window, BROTLI_MODE_TEXT, text.size(),
                                       reinterpret_cast<const std::uint8_t*>(text.data()), &size,
                                       reinterpret_cast<std::uint8_t*>(out.data())));
     out.resize(size);
@@ -421,7 +427,14 @@
         {"/assets/index-abc.js", script},
     };
     std::map<std::string, std::string, std::less<>> stored;
-    for (const auto& [path, content] : table) stored[path] = brotli(content);
+    for (const auto& [path, content] : table) {
+        const std::string stream = brotli(content, kStoredWindow);
+        // The stream has to hold the file's content and yet be told from one made anew with the
+        // default window; otherwise the comparisons below would prove nothing.
+        ASSERT_EQ(unbrotli(stream), content) << path;
+        ASSERT_NE(stream, brotli(content, BROTLI_DEFAULT_WINDOW)) << path;
+        stored[path] = stream;
+    }
     // Counts the calls for stored streams, found or not, so that the end of the test can tell
     // whether a request was answered without another lookup.
     int stored_reads = 0;
@@ -456,6 +469,14 @@
     ASSERT_TRUE(br.header("content-encoding"));
     EXPECT_EQ(*br.header("content-encoding"), "br");
     EXPECT_EQ(br.body, stored["/assets/index-abc.js"]) << "the stored stream, not a new one";
+    EXPECT_GT(stored_reads, 0);
+    // Every wording that chooses br gets the same stream, also where gzip has the higher weight.
+    for (const char* accept : {"br", "BR", "*", "gzip;q=1.0, br;q=0.1"}) {
+        auto again = get("/assets/index-abc.js", accept);
+        ASSERT_TRUE(again.header("content-encoding")) << accept;
+        EXPECT_EQ(*again.header("content-encoding"), "br") << accept;
+        EXPECT_EQ(again.body, stored["/assets/index-abc.js"]) << accept;
+    }
     EXPECT_EQ(unbrotli(br.body), script);
 
     // No stored form fits this client, so the reply has to be made in gzip from the content, and
@@ -466,13 +487,28 @@
     EXPECT_EQ(ungzip(gz.body), script);
     EXPECT_LT(gz.body.size(), script.size() / 10);
 
+    // A client that refuses br must not get the stored stream, although it was sent for this path
+    // before: it gets gzip when it takes that, else the content itself.
+    EXPECT_EQ(get("/assets/index-abc.js", "br;q=0, gzip").body, gz.body);
+    auto plain = get("/assets/index-abc.js", "br;q=0");
+    EXPECT_FALSE(plain.header("content-encoding"));
+    EXPECT_EQ(plain.body, script);
+
     // The prepared index page differs from the stored one: it is coded from what is sent.
     auto index = get("/m/login", "br");
+    ASSERT_TRUE(index.header("content-encoding"));
+    EXPECT_EQ(*index.header("content-encoding"), "br");
     EXPECT_EQ(unbrotli(index.body), kPrepared);
     // GET / sends the index unprepared, so unlike /m/login it can use the stored stream byte for
     // byte.
     auto root = get("/", "br");
+    ASSERT_TRUE(root.header("content-encoding"));
+    EXPECT_EQ(*root.header("content-encoding"), "br");
     EXPECT_EQ(root.body, stored["/index.html"]);
+    // Both pages come from /index.html, so each is asked for once more after the other: neither
+    // may be answered with the other's stream.
+    EXPECT_EQ(unbrotli(get("/m/login", "br").body), kPrepared);
+    EXPECT_EQ(get("/", "br").body, stored["/index.html"]);
 
     // A second request is answered from the coding already made.
     int reads = stored_reads;
